A password with accented letters can be typed in two Unicode forms: é as one character, or e followed by a combining accent. Which one arrives depends on the keyboard or platform. Today the password check treats them as different passwords, so a correct password can be refused on another machine. It should also match when the stored value was made from the password's composed or decomposed form. Stored values must stay as they are.

`verify` takes the typed `password` exactly as it arrives. For a marked value it runs `derive` once and compares the result with `p.hash`. For an older row it calls `cipher.EnCrypt` once and compares the text with `stored`. New hashes are made from the UTF-8 bytes of the password, so the Unicode form matters. The letter é is the bytes C3 A9 when composed, but 65 CC 81 as e plus U+0301. They look the same on screen, yet they give unrelated hashes.

The obvious alternative is to normalize inside `derive` or before hashing. That would break stored hashes made from a form other than the chosen one, and it would change what `hash` promises about its input. I prefer to leave the stored side alone and widen the check. A helper, `spellings`, returns the password as typed, followed by its NFC and NFD forms where they differ from what the list already holds. `verify` accepts the password if one of these matches. The typed form comes first, so whatever matches today still matches at the first attempt.

Take a hash made from composed "café", with the user typing the decomposed form. The present lines derive once from the decomposed bytes, the comparison fails, and the result is false. With the new lines the first attempt fails in the same way, the second uses the NFC form, and the result is true. In the opposite direction, the NFD form is the one that matches. For "abc123" both normalized forms equal the typed text, so the list has one entry and `derive` runs once, as it does now.

The older-row branch needs slightly different handling. The field cipher works on GBK and reports `ok` as false for text it cannot hold, which is probably the case for a combining accent. Today that ends the check at once. In the loop it must only skip that form, because the composed one may still be storable and match. An empty cipher text is skipped too, and the size comparison stays ahead of `CRYPTO_memcmp`. Sign-in appears to have its own path for unmarked values, so whether it benefits for older rows still has to be checked. The extra cost falls on passwords whose forms differ: a wrong one now takes two derivations, or three if it mixes both forms. I accept that, since plain ASCII is unaffected. A stored value made from a mixed form still matches when typed the same way, but I do not try to enumerate mixtures.

A test should hash a composed password and verify it with the decomposed one, then do the reverse. It should also check an older row made from composed text against decomposed input. A password that differs in its base letters, such as "cafe" against "café", must still be refused, because canonical normalization does not drop accents. Sign-in rehashes from the password as typed, and a hash renewed that way from either pure form still matches both.

@@ -37,6 +37,20 @@
         != 1)
         return QByteArray();
     return out;
+}
+
+// The forms under which a typed password is checked: as typed, then composed (NFC) and decomposed
+// (NFD) where they differ. Keyboards and platforms disagree on which one they send for an accented
+// letter, and a stored value may have been made from either.
+QStringList spellings(const QString &password)
+{
+    QStringList list{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString s = password.normalized(form);
+        if (!list.contains(s))
+            list.append(s);
+    }
+    return list;
 }
 
 struct Parsed {
@@ -100,17 +114,27 @@
         Parsed p;
         if (!parse(stored, &p))
             return false;
-        const QByteArray h = derive(password, p.salt, p.iterations, int(p.hash.size()));
-        return !h.isEmpty() && CRYPTO_memcmp(h.constData(), p.hash.constData(), size_t(h.size())) == 0;
+        for (const QString &s : spellings(password)) {
+            const QByteArray h = derive(s, p.salt, p.iterations, int(p.hash.size()));
+            if (!h.isEmpty() && CRYPTO_memcmp(h.constData(), p.hash.constData(), size_t(h.size())) == 0)
+                return true;
+        }
+        return false;
     }
     // An older row: the field-cipher text of the password, compared as a lookup by it would.
-    bool ok = false;
-    const QString c = cipher.EnCrypt(password, &ok);
-    if (!ok || c.isEmpty())
-        return false;
-    const QByteArray a = c.toLatin1(), b = stored.toLatin1();
-    // Sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both.
-    return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+    const QByteArray b = stored.toLatin1();
+    for (const QString &s : spellings(password)) {
+        bool ok = false;
+        const QString c = cipher.EnCrypt(s, &ok);
+        // A form the cipher cannot hold is skipped: another one may still match.
+        if (!ok || c.isEmpty())
+            continue;
+        const QByteArray a = c.toLatin1();
+        // Sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both.
+        if (a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool needsRehash(const QString &stored)
